When Base58 text is refused, the error gives only the general reason. "invalid base58 character" does not say which character is wrong or where it stands, and the errors for overlong text and for a missing checksum give no sizes. Someone who mistypes one letter of a long address has to compare it by eye.

These three errors should carry the detail: the offending character and its place in the text, a hint when it is one of the look-alikes Base58 leaves out, and the actual and permitted lengths. The present wording should remain at the start of each message. What is accepted or refused must not change.

The decoder already knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. In the character loop, `i` is the index into `text` and `text[i]` is the character that `kAlphabet.find` did not find, yet the error is the fixed string "invalid base58 character". The length check compares `text.size()` with `kMaxDecodeLength` and reports neither. The checksum check compares `raw->size()` with 4 and reports neither as well.

That matters because a `tlk::Error` carries the text that the player or the log sees. Addresses, extended keys and peer ids all go through these decoders, and such strings are long and have no visible structure. A message that points at one character turns a search into a glance.

Take the text "1A0b". At present it fails with "invalid base58 character". The leading '1' is counted as a zero, 'A' is a valid digit, and the loop stops at index 2 on '0'. The new message is "invalid base58 character '0' at position 3 (Base58 has no 0, O, I or l)". I count positions from 1, because a person reads this number and counts characters that way.

The hint in brackets appears only for the four characters in `kLookAlikes`. These are the letters and the digit that `kAlphabet` omits because they are easily confused with one another, so they are the likeliest result of copying by hand. For something like '+' the hint would be noise, and the character with its position is enough. I do not suggest a replacement, since '0' could have been meant as several things and a wrong guess would mislead.

The character cannot always be printed as it is. A pasted line break would split the log line, and one byte of a UTF-8 sequence would make the message invalid UTF-8. So `describeCharacter` quotes printable ASCII, writes the word space for a blank, and gives anything else as a byte value through `crypto::toHex`. For "5R" followed by a line feed, the message becomes "invalid base58 character byte 0x0a at position 3". The range test works whether `char` is signed or not: a byte of 0x80 or above is either negative, and fails the lower bound, or greater than '~', and fails the upper one.

Positions are byte positions, which sounds wrong for non-ASCII input but is not. The loop stops at the first character outside the alphabet, and everything before it is therefore an ASCII alphabet character or a leading '1'. The byte index and the character index agree at that point. This is also why I report only the first bad character: counting the later ones would count a single accented letter as two.

For the lengths I add numbers to the existing texts. A text of 600 characters gives "base58 text too long: length 600, limit 512" where it now gives only the first part. Calling `base58CheckDecode` on "1" decodes to a single zero byte, so the message becomes "base58 checksum missing: decoded length 1, at least 4 needed". Since the 4 now also appears in a message, I name it `kChecksumLength` and use it in both halves of the Base58Check pair, so that the text cannot drift from the comparison.

I considered an error code, because `Error` has a constructor that takes one. A code would let callers tell the causes apart, but it carries neither the character nor a readable position, and its values would have to be declared somewhere callers can include. Putting the detail in the message needs no change in the interface, and a caller that passes the error on delivers it without further work. Keeping the old wording as the prefix helps anything that searches logs for it. A caller that compares the whole text would notice the difference; that is unlikely, but it still has to be checked.

Some of these strings are private keys, so I looked at what the messages reveal. The character shown is by definition not part of a valid key, and the rest is a position or a length. No other part of the input and no decoded byte goes into the text. For the same reason I leave "checksum mismatch" as it is: the checksum does not show where the mistake lies, and printing decoded bytes would expose material without helping anyone.

The conditions themselves keep their meaning, so the same inputs pass and fail. `base58CheckDecode` returns the error of `base58Decode` unchanged through `return raw`, so it gains the character and length details without further work. Callers that only test the result, as the peer id check in the game code does, see no difference. The message is built only on failure, and its cost is a few short string operations.

A test should pin the full message for a look-alike after a leading '1', because that shows the position counts from the start of the text and not from the first digit. It should also cover an ordinary symbol without the hint, a blank, a line feed and a byte above 0x7f. For the lengths, 512 valid characters must still decode and 513 must name both numbers. For the checksum, "1" must report length 1, while "1111" decodes to four bytes and must therefore get past the length check and fail with "checksum mismatch".

@@ -3,6 +3,8 @@
  * its base digit by digit, most significant digit first. Leading zeros have no weight in a number,
  * so they are counted apart and carried over one for one as '1' characters. The Base58Check pair
  * adds four checksum bytes before encoding, and verifies and strips them after decoding.
+ * Errors are worded for the person who typed or pasted the text: they name the character that does
+ * not belong and its position, or the length that was found and the one that is allowed.
  */
 #include "platform/bch/base58.h"
 
@@ -16,6 +18,42 @@
 // Longest text we agree to decode; addresses and keys are far shorter, and
 // the quadratic decoder must not be handed megabytes from outside.
 constexpr std::size_t kMaxDecodeLength = 512;
+// Bytes of the double SHA-256 that Base58Check puts after the payload.
+constexpr std::size_t kChecksumLength = 4;
+// Left out of the alphabet because they are easily taken for one another, so
+// they are the likeliest slips in a text copied by hand.
+constexpr std::string_view kLookAlikes = "0OIl";
+
+// Names one character for an error text. Control characters and single bytes
+// of a UTF-8 sequence would garble the message, so they appear as a number.
+std::string describeCharacter(char c) {
+    if (c == ' ') return "space";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    return "byte 0x" + crypto::toHex(crypto::asBytes(std::string_view(&c, 1)));
+}
+
+// The error text for the first character outside the alphabet. All characters
+// before it are ASCII, so its byte index is also its place as a reader counts,
+// apart from starting at 1. Nothing else of the text is repeated, since it may
+// be a private key.
+std::string invalidCharacter(std::string_view text, std::size_t index) {
+    const char c = text[index];
+    std::string message = "invalid base58 character " + describeCharacter(c);
+    message += " at position " + std::to_string(index + 1);
+    if (kLookAlikes.find(c) != std::string_view::npos) message += " (Base58 has no 0, O, I or l)";
+    return message;
+}
+
+// "what: length 600, limit 512" for a text above the decoding limit.
+std::string textTooLong(std::size_t length) {
+    return "base58 text too long: length " + std::to_string(length) + ", limit " + std::to_string(kMaxDecodeLength);
+}
+
+// The error text for decoded data that cannot even hold the checksum.
+std::string checksumMissing(std::size_t length) {
+    return "base58 checksum missing: decoded length " + std::to_string(length) + ", at least " +
+           std::to_string(kChecksumLength) + " needed";
+}
 }  // namespace
 
 std::string base58Encode(std::span<const uint8_t> data) {
@@ -49,7 +87,7 @@
 }
 
 Result<std::vector<uint8_t>> base58Decode(std::string_view text) {
-    if (text.size() > kMaxDecodeLength) return fail("base58 text too long");
+    if (text.size() > kMaxDecodeLength) return fail(textTooLong(text.size()));
     std::size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == '1') ++zeros;
     // One character holds about 0.732 bytes, so 733/1000 plus one leaves enough room.
@@ -57,7 +95,7 @@
     std::size_t length = 0;
     for (std::size_t i = zeros; i < text.size(); ++i) {
         auto pos = kAlphabet.find(text[i]);
-        if (pos == std::string_view::npos) return fail("invalid base58 character");
+        if (pos == std::string_view::npos) return fail(invalidCharacter(text, i));
         int carry = static_cast<int>(pos);
         std::size_t j = 0;
         // The same scheme with the bases swapped: "5R" is 4 then 4 * 58 + 24 = 256, stored as
@@ -79,7 +117,7 @@
 std::string base58CheckEncode(std::span<const uint8_t> payload) {
     std::vector<uint8_t> data(payload.begin(), payload.end());
     auto check = crypto::sha256d(data);
-    data.insert(data.end(), check.begin(), check.begin() + 4);
+    data.insert(data.end(), check.begin(), check.begin() + kChecksumLength);
     return base58Encode(data);
 }
 
@@ -88,10 +126,12 @@
     if (!raw) return raw;
     // Keeps the subtraction below from wrapping. Exactly four bytes pass, which stands for an
     // empty payload.
-    if (raw->size() < 4) return fail("base58 checksum missing");
-    std::span<const uint8_t> payload(raw->data(), raw->size() - 4);
+    if (raw->size() < kChecksumLength) return fail(checksumMissing(raw->size()));
+    std::span<const uint8_t> payload(raw->data(), raw->size() - kChecksumLength);
     auto check = crypto::sha256d(payload);
-    if (!std::equal(check.begin(), check.begin() + 4, raw->end() - 4)) return fail("checksum mismatch");
+    if (!std::equal(check.begin(), check.begin() + kChecksumLength, raw->end() - kChecksumLength)) {
+        return fail("checksum mismatch");
+    }
     return std::vector<uint8_t>(payload.begin(), payload.end());
 }
 
